When a preview frame test fails, the report often doesn't say what was wrong with the picture. A colour check over a whole frame reports only that it was false, and it even passes on a frame with no pixels. A refused read or an answer shorter than its header is reported, but the helpers then keep using data that isn't there. Failures should name the offending pixel and both colours, or the length that didn't fit, and show converted colours as decimal numbers. Bad answers should fail cleanly, without out-of-range reads. Tests that pass today must still pass.

The helpers in this test file decide how much a failing test tells the person reading it, and at present they tell very little. `uniform` walks the whole frame and returns a plain `bool`. When one pixel is wrong, `EXPECT_TRUE` can only print the expression and the word false. The coordinates and the colour that was found are known inside the loop and are lost at `return false`. That is the difference between a wrong conversion, a shifted row and a bad alpha byte.

The second weakness is what happens after a bad answer. In `read_frame`, `EXPECT_TRUE(answer.has_value())` records the failure and execution goes on to `answer->empty()`. Dereferencing a `Result` that holds an error is undefined behaviour, because `Result` is a `std::expected`. The `value_or` on the last line then hands an empty string to `Frame::parse`, which reports that 0 is less than 12 and still asks for header words at offsets 0, 4 and 8. A crash there would bury the error sentence that had just been printed.

The length check has the same shape. Take an answer whose header says 64 x 36 but which holds only 5000 bytes. The present `EXPECT_EQ` prints 5000 against 9228 without mentioning 64 x 36, and `parse` returns the frame anyway. A later look at pixel (0,20) computes offset 12 + 20 * 64 * 4 = 5132, which is past the end of the string. I want `parse` to report the size from the header together with both lengths, and then return a default `Frame` with width and height 0. No pixel can then be looked up on the strength of a header that the bytes don't support.

Returning an empty `Frame` has a consequence I have to deal with. With a width or height of 0 the loops in `uniform` never run, so today it returns true for a frame without pixels. After a failed `parse` the test has already failed, so nothing would be hidden, but a colour check that succeeds on no pixels is wrong in its own right. `uniform` therefore refuses such a frame explicitly. The smallest supported source still yields a side of at least 1, so no legitimate frame runs into this.

For the colour check I return `::testing::AssertionResult` instead of `bool`. The call sites wrap `uniform` in `EXPECT_TRUE`, which accepts that type directly and prints its message, so they stay as they are. The alternative is to put an `EXPECT_EQ` on each pixel inside the loop, but a wrong colour in a 640 x 360 frame would then produce 230400 failures. Stopping at the first difference in row order keeps the report to one line and keeps the early exit of the present loop.

As an example, suppose a 64 x 36 frame should be 255,24,0 throughout and pixel (3,0) comes out black. Today the report says that the value was false. With the new lines it says that pixel 3,0 of 64x36 is { 0, 0, 0, 255 } instead of { 255, 24, 0, 255 }. Alpha stays in the comparison, so a pixel with the right colour and alpha 0 still fails, and now the fourth number shows why.

In `read_frame` I return early only when there is no value, and the message carries the error sentence. An empty but successful answer still goes through `EXPECT_FALSE(answer->empty())` and then `parse`, which reports 0 bytes and stops before touching the header. The two cases remain distinguishable: one is a refusal, the other is a reader with nothing to show.

The direct check of `bt709_to_rgb` has a related problem. `Rgb` defines equality but no printer in its header, so GoogleTest probably falls back to dumping its three bytes in hexadecimal. I keep the comparison and stream both triples in decimal, promoting each `std::uint8_t` with unary plus so that it isn't printed as a character. These changes affect only the failure paths and the frame without pixels, so the existing rows should pin down the passing behaviour without new cases.

@@ -56,13 +56,21 @@
     std::string bytes;
 
     static Frame parse(const std::string& bytes) {
-        // EXPECT rather than ASSERT, so a short answer is reported and the test goes on to the
-        // length check.
-        EXPECT_GE(bytes.size(), 12u);
+        // An answer whose length is wrong is reported and becomes a frame without pixels, so
+        // nothing past its end is read.
+        if (bytes.size() < 12) {
+            ADD_FAILURE() << "an answer of " << bytes.size() << " bytes has no whole header";
+            return {};
+        }
         Frame frame{word_at(bytes, 0), word_at(bytes, 4), word_at(bytes, 8), bytes};
         // The header's own width and height must account for every byte. For 64 x 36 that is 12 +
         // 64*36*4 = 9228. Widening to size_t keeps width*height*4 from wrapping in 32 bits.
-        EXPECT_EQ(bytes.size(), 12 + std::size_t{frame.width} * frame.height * 4);
+        const std::size_t expected = 12 + std::size_t{frame.width} * frame.height * 4;
+        if (bytes.size() != expected) {
+            ADD_FAILURE() << "a " << frame.width << "x" << frame.height << " frame takes "
+                          << expected << " bytes, but the answer has " << bytes.size();
+            return {};
+        }
         return frame;
     }
 
@@ -74,18 +82,26 @@
                 static_cast<std::uint8_t>(bytes[at + 2]), static_cast<std::uint8_t>(bytes[at + 3])};
     }
 
-    // True when every pixel is `rgb` with alpha 255.
-    bool uniform(Rgb rgb) const {
+    // Succeeds when there are pixels and every one is `rgb` with alpha 255. A failure names the
+    // first pixel that differs, in row order, with the values found and wanted.
+    ::testing::AssertionResult uniform(Rgb rgb) const {
+        if (width == 0 || height == 0) {
+            return ::testing::AssertionFailure() << "the frame has no pixels";
+        }
+        const std::array<int, 4> wanted{rgb.r, rgb.g, rgb.b, 255};
         for (std::uint32_t y = 0; y < height; ++y) {
             for (std::uint32_t x = 0; x < width; ++x) {
                 // Alpha is part of the comparison, so a pixel with alpha other than 255 fails even
                 // when its colour matches.
-                if (pixel(x, y) != std::array<int, 4>{rgb.r, rgb.g, rgb.b, 255}) {
-                    return false;
+                if (const auto found = pixel(x, y); found != wanted) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " of " << width << "x" << height
+                           << " is " << ::testing::PrintToString(found) << " instead of "
+                           << ::testing::PrintToString(wanted);
                 }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -95,13 +111,16 @@
     return read_preview_frame({.section = writer.name(), .after_copy = std::move(after_copy)});
 }
 
-// Any missing answer is reported as a test failure. `value_or` then hands `parse` an empty string
-// instead of throwing, so the run continues.
+// Any missing answer is reported as a test failure and gives a frame without pixels, so the run
+// continues.
 Frame read_frame(const VirtualCameraWriter& writer) {
     const auto answer = read(writer);
-    EXPECT_TRUE(answer.has_value()) << answer.error();
+    if (!answer.has_value()) {
+        ADD_FAILURE() << "the read was refused: " << answer.error();
+        return {};
+    }
     EXPECT_FALSE(answer->empty());
-    return Frame::parse(answer.value_or(std::string()));
+    return Frame::parse(*answer);
 }
 
 // The rows show the rule: scale into 640 x 360 keeping the aspect ratio, never enlarge, round
@@ -253,7 +272,10 @@
          }) {
         SCOPED_TRACE(std::to_string(row.in.y) + "," + std::to_string(row.in.cb) + "," +
                      std::to_string(row.in.cr));
-        EXPECT_EQ(bt709_to_rgb(row.in.y, row.in.cb, row.in.cr), row.out);
+        const Rgb rgb = bt709_to_rgb(row.in.y, row.in.cb, row.in.cr);
+        EXPECT_EQ(rgb, row.out) << "converted to " << +rgb.r << "," << +rgb.g << "," << +rgb.b
+                                << " instead of " << +row.out.r << "," << +row.out.g << ","
+                                << +row.out.b;
 
         // A small even size that is read at full size, so every converted pixel reaches the answer
         // unscaled.
